The bridge grammar tests say little about how a frame ends. A write cut off by the identification carries only two of its six bytes, so the chip would ignore it even if the bridge wrongly closed the frame. No check shows that a read's reply waits for the closing "X", what a read clocked short or past its PEC returns, or what happens when a "T" loses its digits. Please pin these cases down, along with a port reset just before the "X" and frames right at the length cap, because the host relies on them.

The host talks to the bridge in frames, and most of what can go wrong on a real line happens at a frame's end: the closing "X" never arrives, it arrives late, or a token before it is broken. The present tests touch this, but some of them would still pass with a bridge that gets it wrong. I want the frame's end pinned down as firmly as the reply's layout, without touching the simulator itself.

The clearest weakness is in the test of the identification abandoning a frame. It sends "MSxT81T01SE8S11" and then "IZ", and expects the configuration to read back as E0 followed by five zeros. That write carries two data bytes, while the configuration has six registers. Suppose the bridge treated "I" as a normal close instead of an abandon. The chip would see an incomplete write, ignore it, and the configuration would still read E0 and zeros. The test therefore cannot tell abandoning from closing.

With a complete write the two behaviours separate. "MSxT81T01SE8S11S22S33S44S55" without its "X" has all six bytes on the bus, and a bridge that closed the frame on "I" would leave the chip holding E8 11 22 33 44 55. The chip's contract is that a write takes effect when chip select rises at the end of a frame and that an aborted frame has no effect, so the correct read is still E0 and five zeros. I keep the short write as well, since it is a legitimate case. I also send a stray "X" straight after the identification and compare the whole answer, so that the pending "FFFF" of the two "T" tokens cannot slip out behind it.

The same reasoning applies to reads. A read abandoned by "I" has reply bytes waiting, and they must vanish. I try four cut points: after the last "R", after the command byte, between the two digits of the command, and directly after its "T". In each case the answer has to equal a plain identification, the leftover "RRX" has to answer nothing, and the next read has to pass its PEC. The two cuts inside a token matter because the parser is then waiting for a hex digit rather than for a new token.

The reply size checks send whole frames in one call, so they say nothing about when the answer leaves. The bridge is meant to hold a frame's answer until the frame closes and then send it as one piece. Feeding "MSxT81T02", then seven "R"s, then "X" makes that explicit: the first two calls return an empty string and the third returns the full 18 characters. A second "X" returns nothing, which shows that the reply goes out once.

Those size checks also clock exactly the registers plus the PEC. Nothing stops a host from clocking fewer or more bytes, and both cases have a definite answer. On a fresh chip "MSxT81T02RRX" gives "FFFFE000": two undriven bytes, then the first two configuration registers. Nine "R"s instead of seven give the normal 18 characters and then "FFFF", because the chip releases the bus after its PEC and the pull-up reads as ones. After each odd read a normal one must match the first reply, so no position is carried over between frames. I use the configuration registers here because they do not change between reads, which cell codes may do after a conversion.

The broken token test covers an "S" cut off by another "S" and nothing else. A broken "T" is more delicate, because a "T" also produces reply characters: if one were misread, the reply would shift by a pair and the host would read every register from the wrong position. The character that breaks the token must also still do its own work. So I break a "T" with a following "T", "R" or "X", each time before the first and before the second digit, and require the same reply as the clean frame. For example, "MSxT8T81T02RRRRRRRX" must answer exactly what "MSxT81T02RRRRRRRX" answers.

The parser reset has the same blind spot as the identification, in a milder form. Its present case sends three data bytes, resets, and sends the other three with an "X". That catches a reset that does nothing, but a reset that closed the frame would hand the chip a three-byte write, which is ignored. A six-byte write that is reset just before its "X" closes that hole: the late "X" answers nothing and CFGR0 stays E0.

For the length cap, 5000 "R"s show that a runaway frame is cut at `2 * kMaxFrameTokens` characters, but not that a frame which just fits is left alone. The two "T" tokens count as well, so 254 "R"s fill the buffer of 256. With 253 "R"s the reply is 510 characters, with 254 it is 512, and with 255 it is still 512. I derive these from the constant, so the test follows it if the buffer size changes.

The chunking test already compares one call against one call per character, which makes it the natural place to check that these unusual endings survive arbitrary splitting. I extend its script with a read cut off by the identification and with a frame holding two broken "T"s. It needs no new expected values, because it only demands that both simulators agree.

I considered testing `BridgeParser` directly, event by event, but the host relies on the characters that come back and on what the chips end up holding, and this suite already works at that level through `Simulator::process`. I leave a second frame opener inside an open frame alone, because the grammar does not spell out what it does, and a test would turn an accident into a promise. The checks already there all stay as they are.

@@ -30,6 +30,22 @@
   EXPECT_EQ(sim.process("MSxT81T01SE8S11"), "");
   EXPECT_EQ(sim.process("IZ").substr(0, 9), "KESTRAV-2");
   EXPECT_EQ(read(sim, 0x81, kRDCFG).regs, (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0, 0}));
+  // Nor must one with all its bytes sent and just the "X" missing; the late
+  // "X" then closes nothing.
+  EXPECT_EQ(sim.process("MSxT81T01SE8S11S22S33S44S55"), "");
+  EXPECT_EQ(sim.process("IZX"), "KESTRAV-2 SPI BRIDGE V1.0\r\n");
+  EXPECT_EQ(read(sim, 0x81, kRDCFG).regs, (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BridgeIdentification, IDropsTheReplyOfAnUnfinishedRead) {
+  Simulator sim;
+  const std::string answer = sim.process("IZ");
+  // Cut after the last byte, after the command, and inside a token.
+  for (const char* cut : {"MSxT81T02RRRRRRR", "MSxT81T02", "MSxT81T0", "MSxT81T"}) {
+    EXPECT_EQ(sim.process(std::string(cut) + "IZ"), answer) << cut;
+    EXPECT_EQ(sim.process("RRX"), "") << cut;
+    EXPECT_TRUE(read(sim, 0x81, kRDCFG).pecOk()) << cut;
+  }
 }
 
 TEST(BridgeGrammar, ReadRepliesHaveTwoCharactersPerTAndRToken) {
@@ -41,6 +57,27 @@
   EXPECT_EQ(sim.process("MSxT81T08RRRRRRX").size(), 16u);
   // Nothing drives the bus while the address and command go out.
   EXPECT_EQ(sim.process("MSxT81T02RRRRRRRX").substr(0, 4), "FFFF");
+}
+
+TEST(BridgeGrammar, TheReplyLeavesWhenTheFrameCloses) {
+  Simulator sim;
+  EXPECT_EQ(sim.process("MSxT81T02"), "");
+  EXPECT_EQ(sim.process("RRRRRRR"), "");
+  EXPECT_TRUE(parseRead(sim.process("X"), kConfigBytes).pecOk());
+  // It leaves once: a second "X" has no frame to close.
+  EXPECT_EQ(sim.process("X"), "");
+}
+
+TEST(BridgeGrammar, ReadsMayBeClockedShortOrPastThePec) {
+  Simulator sim;
+  const std::string whole = sim.process(readFrame(0x81, kRDCFG));
+  ASSERT_EQ(whole.size(), 18u);
+  // Closed early, the reply ends there and the next read starts over.
+  EXPECT_EQ(sim.process("MSxT81T02RRX"), "FFFFE000");
+  EXPECT_EQ(sim.process(readFrame(0x81, kRDCFG)), whole);
+  // After its PEC the chip releases the bus.
+  EXPECT_EQ(sim.process("MSxT81T02RRRRRRRRRX"), whole + "FFFF");
+  EXPECT_EQ(sim.process(readFrame(0x81, kRDCFG)), whole);
 }
 
 TEST(BridgeGrammar, WriteOnlyFramesAnswerOnlyTheirTTokens) {
@@ -60,7 +97,8 @@
 
 TEST(BridgeGrammar, ChunkingDoesNotMatter) {
   const std::string script = "IZ" + writeFrame(0x82, {0xE8, 1, 2, 3, 0x5A, 0xA0}) + startFrame(kSTCVAD) +
-                             readFrame(0x82, kRDCFG) + readFrame(0x82, kRDCV) + "Z" + readFrame(0x83, kRDFLG);
+                             readFrame(0x82, kRDCFG) + readFrame(0x82, kRDCV) + "Z" + readFrame(0x83, kRDFLG) +
+                             "MSxT82T02RRR" "IZ" "MSxT8T82T02RRRRRRRT0X";
   Simulator whole, byByte;
   std::string pieces;
   for (char c : script) pieces += byByte.process(std::string(1, c));
@@ -88,11 +126,26 @@
   EXPECT_TRUE(read(sim, 0x81, kRDCFG).pecOk());
 }
 
+TEST(BridgeGrammar, WhatBreaksATokenStillCounts) {
+  Simulator sim;
+  const std::string whole = sim.process(readFrame(0x81, kRDCFG));
+  // A "T" without both digits answers nothing; the "T", "R" or "X" that
+  // cut it off does its own work.
+  for (const char* frame : {"MSxTT81T02RRRRRRRX", "MSxT8T81T02RRRRRRRX", "MSxT81T02TRRRRRRRX",
+                            "MSxT81T02T0RRRRRRRX", "MSxT81T02RRRRRRRTX", "MSxT81T02RRRRRRRT0X"})
+    EXPECT_EQ(sim.process(frame), whole) << frame;
+}
+
 TEST(BridgeGrammar, ResetParserForgetsAHalfFrame) {
   Simulator sim;
   sim.process("MSxT81T01SE8S00S00");
   sim.resetParser();
   sim.process("S00S00S00X");  // the tail alone is no frame
+  EXPECT_EQ(read(sim, 0x81, kRDCFG).regs[0], 0xE0);
+  // A write that lacks just its "X" is forgotten as well, reply included.
+  sim.process("MSxT81T01SE8S00S00S00S00S00");
+  sim.resetParser();
+  EXPECT_EQ(sim.process("X"), "");
   EXPECT_EQ(read(sim, 0x81, kRDCFG).regs[0], 0xE0);
 }
 
@@ -101,6 +154,11 @@
   const std::string reply = sim.process("MSxT81T04" + std::string(5000, 'R') + "X");
   EXPECT_EQ(reply.size(), 2 * kMaxFrameTokens);
   EXPECT_TRUE(read(sim, 0x81, kRDCV).pecOk());
+  // The two "T" tokens count too: one below the cap, at it, one above.
+  const std::size_t room = kMaxFrameTokens - 2;
+  EXPECT_EQ(sim.process("MSxT81T04" + std::string(room - 1, 'R') + "X").size(), 2 * kMaxFrameTokens - 2);
+  EXPECT_EQ(sim.process("MSxT81T04" + std::string(room, 'R') + "X").size(), 2 * kMaxFrameTokens);
+  EXPECT_EQ(sim.process("MSxT81T04" + std::string(room + 1, 'R') + "X").size(), 2 * kMaxFrameTokens);
 }
 
 }  // namespace
